The player test claims that a track one player only pre-listens to is never shared, but it does not really check this. It looks at the gig the moment the first play is sent, so a wrong play arriving a few seconds later goes unnoticed. It also passes when the bridge never reads the second player's track at all. The test should fail if the pre-listened song is shared within a share delay after it is known to be read, and if that song is not on a deck or is shown as on air. Without that, a leak from headphones to dancers could slip through.

The test has two claims to prove: the song on air reaches the gig, and the song that the second player pre-listens to does not. The first claim is handled well, because `runBridge` waits until `bridge.sent(model)` holds and then compares title and artist. The second claim rests only on `stored.size() != 1`, and that comparison runs immediately after the wait ends. A negative claim checked at the earliest possible moment says very little.

The timing makes this concrete. A song becomes a play once it has been on air for the share delay, which the failure text gives as 10 s. Suppose a fault made the bridge treat the second player as on air, and its track was first read 3 s after "Poema". "Poema" becomes a play at about 10 s, the present wait ends, the gig holds one play, and the function goes on to its remaining checks. The wrong play would only be made at about 13 s, when nobody is looking any more. With a further watch of 15 s, the same fault shows up as a second entry in `model.status().recent`, and the test fails.

There is a second hole beside the first. If the bridge never read the second player, or could not find the title of a track loaded from another player's stick, the gig would also hold exactly one play. The present lines mention the decks only as a count inside a failure message, so this case passes as well. The test then proves nothing about pre-listening, because there was no pre-listened song for the bridge to leave out.

So the order matters: first the play of "Poema", then proof that "Milonga sentimental" is on a deck, and only then the watch. Starting the watch once the deck is known gives it a meaningful length. Whatever moment the second track was first read, 15 s after that point covers the 10 s share delay and leaves 5 s for the roughly once-a-second reads. A watch that started at the first play alone could end too early if the second deck appeared late.

I could simply sleep before comparing the stored plays, but `testing::waitFor` is the better tool. It keeps running Qt's events, which the model needs to receive statuses from the bridge thread, and it ends as soon as a second play exists, so a fault is reported early. I watch `recent` rather than the server's plays because `recent` also holds plays that are queued or refused. A wrong play is a fault even if its delivery has not succeeded yet. The comparison of the stored plays stays as it is and now runs after the watch, so it covers what the gig holds at the end.

For the deck I look up the row by its title and not by its number. The titles are set in `runSet`, while the numbering of decks is a separate matter that this test does not need to settle. `DeckRow` carries `onAir`, and the set's `preListen` plays with the channel off air, so the row should be present and off air. I check that after the watch, which also shows that the second player was still being read when the watch ended. If the row had disappeared in the meantime, the silence would again prove nothing, so an absent row is a failure too.

The set's lifetime has to follow. It currently runs for 60 s, while the bridge's side waits at most 30 s. The new waits add up to 30 + 10 + 15 = 55 s, which leaves only 5 s for creating the widgets and the gig server. If the set fell silent during the watch, the last checks would fail for the wrong reason. I therefore derive its running time from the same three constants plus 30 s, which gives 85 s. This costs nothing in a normal run, because `inLinkedNamespaces` ends the set as soon as the bridge's side returns.

The later checks of what the server heard and of the Source pane's text keep their expectations, but they now run about 15 s later. Both should still hold, because the players keep sending throughout. The server check probably even becomes steadier: the engine asks for the gig every 15 s while one is known, so the server has had another chance to hear that the source is connected.

The price is a successful run that takes about 15 s longer. That seems justified for the only part of the test that guards against sharing what the DJ hears in the headphones. If the build sets a time limit for this test, it still has to be checked against the longer waits. Each new failure has its own message, so a reader can tell a track that was never read from one that was shared or shown as on air.

@@ -14,11 +14,23 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace bridge {
 namespace {
 
 using namespace std::chrono_literals;
 using ProDJLink::Slot;
+
+// How long the bridge's side waits, in seconds: for the song on air to reach the gig, for the
+// pre-listened one to show on a deck, and then for a second play, which must not come. The
+// last is longer than the share delay of 10 s.
+constexpr int sentWithin = 30;
+constexpr int shownWithin = 10;
+constexpr int watchedFor = 15;
 
 // Two players and a DJM. The first plays "Poema" on air; the second pre-listens to a track
 // from the first one's stick, which is never shared.
@@ -40,7 +52,20 @@
     set.play(1);
     set.load(2, 1, Slot::usb, 2);
     set.preListen(2);
-    context.run_for(60s);
+    // Longer than all the waits of the bridge's side, which ends the set when it is done.
+    context.run_for(std::chrono::seconds{sentWithin + shownWithin + watchedFor} + 30s);
+}
+
+// The deck with the song that the second player pre-listens to; absent while none shows it.
+std::optional<DeckRow> preListenedDeck(const BridgeModel& model) {
+    const auto& decks = model.status().decks;
+    const auto found = std::find_if(decks.begin(), decks.end(), [](const DeckRow& row) {
+        return row.title == "Milonga sentimental";
+    });
+    if (found == decks.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // The bridge's side; what went wrong, or nothing.
@@ -53,15 +78,31 @@
     if (!testing::choose(*pane.findChild<QComboBox*>("reads"), "Pioneer DJ")) {
         return "Pioneer DJ is not in the picker";
     }
-    if (!testing::waitFor([&] { return bridge.sent(model); }, 30)) {
-        return "no play was sent within 30 s (the share delay is 10 s); the Source pane says " +
+    if (!testing::waitFor([&] { return bridge.sent(model); }, sentWithin)) {
+        return "no play was sent within " + std::to_string(sentWithin) +
+               " s (the share delay is 10 s); the Source pane says " +
                pane.findChild<QLabel*>("sourceStatus")->text().toStdString() + " with " +
                std::to_string(model.status().decks.size()) + " decks";
+    }
+    if (!testing::waitFor([&] { return preListenedDeck(model).has_value(); }, shownWithin)) {
+        return "the pre-listened song was on no deck within " + std::to_string(shownWithin) +
+               " s of the first play";
+    }
+    // The song is read by now, so a wrong play of it would be made within the share delay.
+    if (testing::waitFor([&] { return model.status().recent.size() > 1; }, watchedFor)) {
+        return "a second play was made, though the second player only pre-listens";
     }
     const auto stored = bridge.server.plays(bridge.gig.id);
     if (stored.size() != 1 || stored[0].title != "Poema" ||
         stored[0].artist != "Francisco Canaro") {
         return "the gig holds " + std::to_string(stored.size()) + " plays, not just Poema";
+    }
+    const auto preListened = preListenedDeck(model);
+    if (!preListened) {
+        return "the pre-listened song left its deck while the bridge was watched";
+    }
+    if (preListened->onAir) {
+        return "the pre-listened song is shown as on air";
     }
     if (bridge.server.bridgeReads() !=
         GigServerStandIn::BridgeReads{"prodjlink", std::nullopt, "connected"}) {
